The LRU cache tests count how many values are destroyed, but they cannot tell which value died or in what order. Clearing the cache could delete values in any order and still pass, and replacing the value of a held key checks neither the identity of the deleted value nor the key's new place in the order of use. Nothing covers inserting past the capacity, or inserting the same pointer again under its key. Let the tests observe the identity and order of destruction, and cover these cases, so that a regression in ordering or ownership shows up.

The cache makes two promises: it keeps its entries in order of use, and it owns the values until it hands them over. The tests watch the first promise through order_of_use and the second through Counted, whose destructor does nothing but increment an int that belongs to the test. That int answers how many values have died. It does not answer which ones died or in what sequence, and this is where the two promises meet.

ClearAndDestructionDeleteOwnedValues shows the gap best. It inserts keys 0 to 3, calls clear and expects deaths to be 4. Any traversal of the entries satisfies that, including one in hash order or from newest to oldest. The cache's clear is documented to delete values in order of use, and its loop over the entries does so, but the test would not notice if that changed.

InsertingAHeldKeyReplacesAndDeletesTheOldValue has a similar weakness. It expects one death, a size of 2 and id 11 under key 1. The count of one does not say directly that the value with id 1 is the one that died. The test also never looks at the order of use after the replacement, although a replaced key becomes the most recently used one.

I want Counted to report its id when it is destroyed, into a list that the test supplies. The obvious alternative is to turn the deaths counter itself into a vector of ids, since its size would still give the count. That would touch each declaration of deaths and each check on it, including those in tests where the order of death is irrelevant. An optional third constructor argument, died, which defaults to null, leaves the existing two-argument calls valid and the existing counter checks as they are. The destructor still increments the counter first, and it appends the id only if a list was given. Since the file already includes vector, no new header is needed.

The lifetime of the list needs some care. Values that remain in the cache at the end of a test die in the cache's destructor, and they write to the list at that moment. The list therefore has to be declared before the cache, so that it is destroyed after it. The deaths counters already follow this rule, and I declare died right next to them.

For the clear test, insertion order alone is a weak input, because it coincides with ascending keys. I touch key 0 before clearing, so that the order of use becomes 1, 2, 3, 0. With the present lines the only evidence after clear is a count of 4 and a size of 0. With the new lines the list must read 1, 2, 3, 0, which neither ascending key order nor plain insertion order produces. After the cache goes out of scope, the list must read 1, 2, 3, 0, 9, so the fifth death is also tied to the value that was inserted after the clear.

For the held key, replacing key 1 while key 2 is present must leave the list of deaths as just 1 and the order of use as 2, 1. I then insert key 2 again with the very pointer that it already holds. The cache compares the old and new pointers before deleting, so deaths stays at 1 and the order becomes 1, 2. This case deserves a check, because dropping that comparison would leave a dangling pointer in the cache. The closing lookup that expects id 11 still holds.

Inserting past the capacity is not covered by the present tests, and it is easy to misunderstand. The insert function does not evict anything by itself; eviction is a separate step that the caller takes. With a capacity of 2 and four inserts, the size is 4 and nothing has died. Eviction then hands over ids 1, 2 and 3, because the sizes before those calls are 4, 3 and 2, none of which is below the capacity. At size 1 it returns null and key 4 stays. The test deletes each evicted value itself, since the caller owns it by then, and clears the cache at the end. The list must then read 1, 2, 3, 4, which shows that each value died exactly once.

Two smaller checks complete the picture in the tests that already exist. In the first test, a lookup of key 7 misses, and I want the order to still be 2, 3, 1 afterwards, because today only the null result is checked. In the eviction test, the value with id 2 goes back into the cache under key 3, and the comment says that the cache owns it again, but the test stops at zero deaths. Clearing the cache there must bring deaths to 2, which confirms that the reinserted value is deleted along with the one under key 1.

The comment at the top of the file describes only the counter, so it has to mention the list as well. Its statement that the capacity is set before entries are inserted stays true, because the new test also sets the capacity first. I deliberately do not lower the capacity of a filled cache, since the file describes a different use. None of this asks for a change in the cache itself: the expected values follow from what it does now, and the additions only make a later deviation visible.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache that orders its entries by use and owns the values it holds. Each value counts its
  * own destruction in a counter of the test, which shows whether the cache deleted it or handed it
- * over. The capacity is set before entries are inserted, and a caller who wants to reuse a value
- * evicts it first and then inserts it under a new key.
+ * over. A test that cares which value died, and in what order, also passes a list that receives the
+ * id of each value as it is destroyed. The capacity is set before entries are inserted, and a
+ * caller who wants to reuse a value evicts it first and then inserts it under a new key.
  */
 #include "fileio/lru_cache.h"
 
@@ -14,10 +15,16 @@
 namespace {
 
 struct Counted {
-    explicit Counted(int id, int* deaths) : id(id), deaths(deaths) {}
-    ~Counted() { ++*deaths; }
+    explicit Counted(int id, int* deaths, std::vector<int>* died = nullptr)
+        : id(id), deaths(deaths), died(died) {}
+    ~Counted() {
+        ++*deaths;
+        if (died != nullptr)
+            died->push_back(id);
+    }
     int id;
     int* deaths;
+    std::vector<int>* died;  // receives the id on destruction; may be null
 };
 
 typedef Cofs_LRU_cache<std::uint64_t, Counted*> Cache;
@@ -41,6 +48,7 @@
     ASSERT_NE(cache.find_and_touch(1), nullptr);
     EXPECT_EQ(order_of_use(cache), (std::vector<std::uint64_t>{2, 3, 1}));
     EXPECT_EQ(cache.find_and_touch(7), nullptr);
+    EXPECT_EQ(order_of_use(cache), (std::vector<std::uint64_t>{2, 3, 1})) << "after a miss";
     EXPECT_EQ(deaths, 0);
 }
 
@@ -63,34 +71,71 @@
     cache.insert(3, reused);
     EXPECT_EQ(order_of_use(cache), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(deaths, 0) << "an evicted value is reused, not deleted";
+    cache.clear();
+    EXPECT_EQ(deaths, 2) << "the cache owns the reused value again";
 }
 
 TEST(LruCache, ClearAndDestructionDeleteOwnedValues) {
     int deaths = 0;
+    std::vector<int> died;
     {
         Cache cache;
         cache.capacity = 10;
         for (int k = 0; k < 4; ++k)
-            cache.insert(k, new Counted(k, &deaths));
+            cache.insert(k, new Counted(k, &deaths, &died));
+        // Touching key 0 makes the order of use differ from the order of insertion.
+        cache.find_and_touch(0);
         cache.clear();
         EXPECT_EQ(deaths, 4);
+        EXPECT_EQ(died, (std::vector<int>{1, 2, 3, 0})) << "clear deletes in order of use";
         EXPECT_EQ(cache.size(), 0u);
-        cache.insert(9, new Counted(9, &deaths));
+        cache.insert(9, new Counted(9, &deaths, &died));
     }
     // Four values died in clear, and the fifth dies with the cache.
     EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(died, (std::vector<int>{1, 2, 3, 0, 9}));
 }
 
 TEST(LruCache, InsertingAHeldKeyReplacesAndDeletesTheOldValue) {
     int deaths = 0;
+    std::vector<int> died;
     Cache cache;
     cache.capacity = 4;
-    cache.insert(1, new Counted(1, &deaths));
-    cache.insert(2, new Counted(2, &deaths));
-    cache.insert(1, new Counted(11, &deaths));
+    Counted* second = new Counted(2, &deaths, &died);
+    cache.insert(1, new Counted(1, &deaths, &died));
+    cache.insert(2, second);
+    cache.insert(1, new Counted(11, &deaths, &died));
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, (std::vector<int>{1}));
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(order_of_use(cache), (std::vector<std::uint64_t>{2, 1}));
+    // The same pointer under its own key only moves the entry; the value must survive.
+    cache.insert(2, second);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order_of_use(cache), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(cache.find_and_touch(1)->id, 11);
+}
+
+TEST(LruCache, InsertPastCapacityKeepsValuesUntilTheyAreEvicted) {
+    int deaths = 0;
+    std::vector<int> died;
+    Cache cache;
+    cache.capacity = 2;
+    for (int k = 1; k <= 4; ++k)
+        cache.insert(k, new Counted(k, &deaths, &died));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(deaths, 0) << "insert does not evict";
+    // Three evictions bring the cache from four entries to one, which is below capacity.
+    for (int id = 1; id <= 3; ++id) {
+        Counted* evicted = cache.evict_for_reuse();
+        ASSERT_NE(evicted, nullptr);
+        EXPECT_EQ(evicted->id, id);
+        delete evicted;
+    }
+    EXPECT_EQ(cache.evict_for_reuse(), nullptr);
+    EXPECT_EQ(order_of_use(cache), (std::vector<std::uint64_t>{4}));
+    cache.clear();
+    EXPECT_EQ(died, (std::vector<int>{1, 2, 3, 4})) << "each value dies exactly once";
 }
 
 }  // namespace
